When a multi-line text cell hides its title and its field has no text, the user sees a blank box that does not say what belongs in it. If the field is required and the save is refused, the cell turns its title red, but that title is hidden, so the box looks as it did before. An empty box with a hidden title should show the title in grey inside itself. The title should disappear while there is text, turn red when the save is refused and go back to grey on typing. Cells that show their title, and cell heights, should stay as they are.

The cell treats a hidden title as a matter of geometry. In initialLayout, when hideTitleLabel_ is set, the label gets setHidden(true) and the text view moves up to kMargin, into the place the title had. Nothing takes over the title's other job, which is to say what the field is. With text in the box the user can often guess. With an empty box there is only a rounded rectangle.

The refusal has the same hole. When a required field is empty, editDetailViewController appends "\n* " and the title to the message, then turns titleLabel() red. That call does its work on a hidden label too, but nobody sees the result. The message names the field, yet no box on the form carries that name or looks any different, so the user has to work out which blank box is meant.

Take a cell whose config has the label "Delivery notes" and is required, with hideTitleLabel_ set and no value in the item. Today the first layout gives a blank text view at top 8, and a save answers false with "\n* Delivery notes" in the message while the cell looks unchanged. With the new lines the box reads "Delivery notes" in grey, the same save gives the same message and the same answer, and the words in the box turn red.

I want the title drawn inside the empty text view, as a prompt. The tempting shortcut is to put the title into the text view as real text and remove it when editing starts. I reject that, because the required check reads text->text().empty(), and a box filled with its own title would pass it. The title could also end up in the item as if the user had typed it. A separate label leaves text() truthful.

The second question is where the label lives. A member of the cell would need a new declaration in the class, and it would be a third view pointer to keep in step with the text view. I prefer to make the label a subview of the text view, with a tag, and to look it up when it is needed. The text view then owns it, it moves with the text view, and a cell handed another text view has no stale pointer to an old prompt.

The lookup, the colours and the placing belong together, so I gather them in a small file-local class, TitlePrompt, constructed from a ui::TextView reference. It holds no state beyond the two views, so making one for a single call is cheap. If the text view has no prompt, its setTitle, setRefused and layout do nothing. Cells that show their title therefore go through the same calls and come out unchanged, without a test of hideTitleLabel_ at each call.

The prompt is made in the branch of initialLayout that already hides the title, right after the text view is moved. That ties it to the same decision at the same moment: the cell that loses its title is the one that gains a prompt. I make it for cells that are not editable as well, because an empty read-only box without a title is just as anonymous. add reuses a prompt that is already in the text view, so calling it twice cannot stack two labels.

Visibility needs one reliable place. sizeTextView is the right one: didChange calls it first, and refresh ends in a layout request, so loaded text should pass through it as well. After the text view has its fitted frame, layout() hides the prompt if there is text and otherwise shows and places it. Typing one character hides it, and deleting that character brings it back.

For the position I want the prompt to start where the first typed character will appear. Hard-coded offsets would repeat the text view's container inset and line padding and would go wrong if either changed. The text view can answer this itself: caretRect(0) gives the caret in its own coordinates, inset included. I ask for it only when the text is empty, so no long text is laid out for the sake of a hidden label.

The width is the text view's width less the caret's x on both sides, the same way sizeTextView repeats the cell's left margin on the right. For a 320-wide cell the text view is 304 wide, and if the caret stands at x 5, which the default padding suggests, the prompt is 294 wide. I clamp the result at zero, since a cell may be laid out before it has a width. A label shows one line by default, so a longer title is cut at the end rather than wrapped.

The cell's height must not move. In sizeTextView the text view's height comes from text->sizeThatFits, which measures the text, and the prompt is placed only after that frame is set. An empty box therefore reports the same size to the delegate with or without a prompt. The font is copied from the text view each time, so a font set on the cell reaches the prompt at the next layout.

Touches need care. A label is an interactive view by default, and hit-testing picks the deepest interactive subview, so a tap on the words could land on the label instead of the text view. The prompt switches user interaction off, and the tap goes to the text view as it does on the blank part of the box.

The colour follows what the title does already. A refusal sets the prompt red next to the existing call for the title label, and didChange sets it back to grey where the title goes back to black. I set the colour directly instead of going through animateTextToColor, because the title's calls pass a duration of 0 anyway. refresh also hands the current title to the prompt, beside the line that sets the label, so a changed config reaches both. The prompt leaves out the colon, which makes sense above a box but not inside it.

A test should build a cell from the interface with the title hidden and an empty field, lay it out, and find one visible label inside the text view whose text is the title. It should then set text, call didChange and expect that label hidden, clear the text and expect it back. For a required field it should check that the refusal message is unchanged, that the prompt is red, and that didChange makes it grey. A last case should lay out a cell with a visible title and find no prompt, with sizeNeeded equal for an empty box before and after a refusal.

@@ -5,8 +5,13 @@
  * height to the delegate; typing repeats these two steps. The text goes back into the item at the
  * end of editing or when the form asks the cell to accept a save, and just when it differs from
  * what was there.
+ *
+ * A cell that hides its title shows the title inside the text view instead, as a grey prompt that
+ * is there while the text is empty. A refused save turns the prompt red along with the title.
  */
 #include "forms/cells/TQKMultiLineTextCollectionViewCell.h"
+
+#include <algorithm>
 
 #include "core/StringHelpers.h"
 #include "datamodel/TQMItem.h"
@@ -29,6 +34,61 @@
 const gfx::Color kMultiLineRed = gfx::Color::rgba(1, 0, 0);
 constexpr double kMultiLineCellWidth = 320;
 constexpr double kMultiLineCellHeight = 120;
+const gfx::Color kPromptGrey = gfx::Color::white(0.6);
+// Tells the prompt from the text view's other subviews.
+constexpr int kPromptTag = 4711;
+
+// Stands in for a hidden title: a label inside the text view that shows the title while there is no
+// text. The text view owns the label, and the label is found there by its tag, so an object of this
+// class is made for the moment it is needed. In a text view without a prompt, as in a cell that
+// shows its title, everything but add does nothing.
+class TitlePrompt {
+  public:
+    explicit TitlePrompt(ui::TextView& text)
+        : text_(text), label_(dynamic_cast<ui::Label*>(text.viewWithTag(kPromptTag))) {}
+
+    // Puts the prompt into the text view, or reuses the one already there.
+    void add(const std::string& title) {
+        if (!label_) {
+            auto label = std::make_shared<ui::Label>();
+            label->setTag(kPromptTag);
+            // A tap on the prompt has to reach the text view behind it.
+            label->setUserInteractionEnabled(false);
+            text_.addSubview(label);
+            label_ = label.get();
+        }
+        setTitle(title);
+        setRefused(false);
+    }
+
+    void setTitle(const std::string& title) {
+        if (label_) label_->setText(title);
+    }
+
+    // Red after a refused save, grey otherwise.
+    void setRefused(bool refused) {
+        if (label_) label_->setTextColor(refused ? kMultiLineRed : kPromptGrey);
+    }
+
+    // Shows the prompt in an empty text view and hides it in any other.
+    void layout() {
+        if (!label_) return;
+        const bool empty = text_.text().empty();
+        label_->setHidden(!empty);
+        if (!empty) return;
+        label_->setFont(text_.font());
+        // The caret of an empty text stands where the first character will appear, so the prompt
+        // starts there. The space to its left is repeated on the right.
+        const fnd::Rect caret = text_.caretRect(0);
+        const double width = std::max<double>(0, text_.bounds().width() - 2 * caret.origin.x);
+        const fnd::Size fitted = label_->sizeThatFits({width, 0});
+        label_->setFrame({caret.origin.x, caret.origin.y, width, fitted.height});
+    }
+
+  private:
+    ui::TextView& text_;
+    ui::Label* label_;
+};
 
 // Falls back to the 17-point system font when the style manager has no font under key 0.
 gfx::Font multiLineStandardFont() { return TQKStyleManager::standardFontForKey(0).value_or(gfx::Font::system(17)); }
@@ -89,6 +149,8 @@
     const std::string relation = FormKeys::entryText(c, "relation");
     if (auto label = titleLabel()) label->setText(title() + ":");
     auto text = textView();
+    // The prompt goes without the colon, which would lead nowhere inside the box.
+    if (text) TitlePrompt(*text).setTitle(title());
     if (relation.empty()) {
         const fnd::Value value = field.empty() ? fnd::Value() : item()->valueForKey(field);
         // A value that is not a string, null included, shows as empty text.
@@ -147,6 +209,9 @@
     const double width = bounds().width() - 2 * f.origin.x;
     const fnd::Size fitted = text->sizeThatFits({width, 1e9});
     text->setFrame({f.origin.x, f.origin.y, width, fitted.height});
+    // Comes after the text view has its frame, because the prompt takes its width from there. It
+    // has no part in the height.
+    TitlePrompt(*text).layout();
     const auto length = fnd::text::length(text->text());
     // An empty range after the last character brings the end of the text into view.
     text->scrollRangeToVisible({length, 0});
@@ -169,6 +234,9 @@
             // Moves the text view up into the hidden title's place. The old height stays until
             // sizeTextView, later in the same layout pass, sets the fitted one.
             text->setFrame({f.origin.x, kMargin, f.size.width, f.size.height});
+            // Without the title an empty box would not say what belongs in it. sizeTextView also
+            // places the prompt.
+            TitlePrompt(*text).add(title());
         }
     }
 }
@@ -196,6 +264,8 @@
     auto label = titleLabel();
     // A title turned red by a refused save goes back to black as soon as the user types.
     if (label && label->textColor() == kMultiLineRed) LabelTQKExtensions::animateTextToColor(label, gfx::Color::white(0), 0);
+    // The prompt goes back to grey with it, so that it is grey again if the text is cleared.
+    if (auto text = textView()) TitlePrompt(*text).setRefused(false);
 }
 
 void TQKMultiLineTextCollectionViewCell::storeText() {
@@ -230,6 +300,8 @@
         (!text || text->text().empty())) {
         message += "\n* " + title();
         if (auto label = titleLabel()) LabelTQKExtensions::animateTextToColor(label, kMultiLineRed, 0);
+        // The colour of a hidden title cannot be seen, so the prompt in its place turns red too.
+        if (text) TitlePrompt(*text).setRefused(true);
         return false;
     }
     // Text already stored when editing ended equals the item's field now, so without a relation
